An enhancement run on a large image cannot be interrupted: once a method has started, an abort request is ignored and the run still finishes with success. Progress is also uneven. The curve and blending methods report none, and the single-image method is silent while it mixes all the pixels. Users should see the progress advance during the mask, mixing and table passes of a large image. An abort that arrives during these passes or between the two feathering steps should end the run early with false. Any run that succeeds should finish at 100 percent, with its pixels unchanged.

The weakness is in how this code treats time, and the arithmetic is sound. DoAlgorithm copies the source and hands over to one of three methods, and nothing in the lines I am changing calls AssertAbort. CAlgorithm offers that test to every algorithm, so someone who cancels an enhancement of a big picture still waits for the whole calculation. The method then returns true, as if nobody had asked it to stop.

Progress has a similar gap. ProcessCurve ends in a single ApplyCurves call and reports nothing. BledingMethod runs a weight pass, two Feather calls and a mixing pass, also without a report. SingleHDR does call SetProgress(5) after the grey channel, but its mixing pass is one RunRowBands call over the full height, so the number cannot move while that pass works.

The first question is where to test for an abort. I could call AssertAbort inside the band lambdas, once per row, and that would react fastest. However, progress would then have to come from helper threads too, and I would have to check that SetProgress and its forwarding to a parent algorithm are safe and ordered there. I prefer to do both on the calling thread, which is where SingleHDR already reports its progress.

That leads to strips. RunStrips cuts the rows of the image into consecutive strips and gives each strip to RunRowBands, which divides it among the helpers as before. Before each strip the calling thread tests for an abort, and after each strip it reports progress. RunRowBands returns only when its work is finished, so no helper is still writing when the function gives up.

Strip size is a compromise. RunRowBands uses the helpers only when the work is large enough, so thin strips could push a pass onto the calling thread alone. Every strip also costs one wait for the slowest helper. I take four million pixels as the target, which is probably far above that threshold and still short enough for a cancel to feel prompt.

The number of strips is the pixel count divided by 4,000,000, rounded down, but at least one and at most the number of rows. Rounding down means that no small remainder strip appears at the end, because the rows are divided evenly. The upper bound matters only for absurdly wide images, where it prevents strips without rows.

Take a 6000 by 4000 image with the curve method. Today it is one call over 24,000,000 pixels, with no progress and no way out. With strips there are six, the first covering rows 0 to 665 and the second rows 666 to 1332. Progress goes 16, 33, 50, 66, 83, 100. If the abort arrives during the second strip, that strip completes, the test before the third one succeeds, and ProcessCurve returns false.

A 1000 by 800 image shows the other end. Its 800,000 pixels divided by 4,000,000 give 0, which the clamp raises to 1, so there is one strip over all 800 rows and RunRowBands receives the same row count and work size as today. Only the abort test before the strip and the progress report after it are new.

The curve method and the final stretch of SingleHDR both rely on ApplyCurves, which handles the whole image in one call. MapPixels from PixelPass.h would be no better, since it also covers the full height at once and ignores what the bands return. I therefore add ApplyTable, which maps blue, green and red through one table and keeps alpha, and which runs on RunStrips. Like ApplyCurves, it makes the destination the source's size and returns false for an empty source. The stretch passes the destination as both images; that is safe because each pixel is read before its own position is written, and Create keeps the buffer when the size is unchanged.

In BledingMethod the weight pass takes progress from 0 to 20, the two feathered masks bring it to 35 and 50, and the mixing pass covers 50 to 100. The two Feather calls shared one condition, so I separate them to put a report and an abort test between them. A single Feather call still runs to its end, because the strips do not reach inside it. In SingleHDR I add a test after the grey channel, so that a cancelled run does not begin a blur it will throw away.

The histogram in SingleHDR needs some thought, because its bands now exist once per strip. Each band still counts in a local table and adds it to the shared one under the lock, so the totals are sums over the same samples and the order of addition does not matter. The cost is a few more allocations of 65,536 counters, which is small next to millions of pixels. A failed allocation still returns false from the band, and RunStrips passes that on before it reports progress for the strip.

DoAlgorithm has two paths that leave the plain copy as the result: both amounts are 0, or the method is unknown. They return true without any progress, which would leave a caller's bar standing still after a successful run. I let every path meet at the end, where success sets progress to 100 and the method's own result is returned.

Returning false for an abort is a visible change, and the destination may then hold processed strips next to plain copied ones. I consider false right, because true would pass off such a picture as a finished result. The declarations of the methods mention only memory as the reason for false, so the comment at the top of this source has to state the second reason. It still has to be checked that whoever shows errors does not describe a cancelled run as a memory failure, but AssertAbort gives it the means to tell the two apart.

The tests should first pin that pixels do not change: for each method, an image above eight million pixels, which needs at least two strips, should equal the result computed for the same settings before. An auto-ratio run belongs among them, because it exercises the histogram and the in-place stretch. Others should check that progress is 100 after a successful run, including one with both amounts 0, and that a pending abort makes each method return false when the amounts are not both 0. The existing expectations for GetRatioByHistogram are unaffected, since I do not touch that function.

@@ -3,8 +3,10 @@
  * reads the untouched source. The curve method needs a single table; the other two weight table
  * results by masks, in parallel row bands that each write only their own rows. The single-image
  * method also counts its output in a histogram, so that a run with an automatic ratio can stretch
- * the destination in a last pass. A failed table allocation gives null and ends the run with
- * false.
+ * the destination in a last pass. The weight, mixing and table passes go through the image strip
+ * by strip; between two strips the calling thread reports progress and looks for an abort. A
+ * failed table allocation gives null. That and an abort end the run with false, and the
+ * destination may then be processed in part.
  */
 #include "EnhanceDynamic.h"
 
@@ -57,6 +59,55 @@
     return 255;
 }
 
+// Pixels in a strip of a long pass: enough to keep every helper busy, few enough that an abort
+// does not wait long.
+constexpr size_t kStripPixels = 4000000;
+
+// Calls fn(begin, end) on ranges of pixel indices that cover the image: strip after strip, each
+// strip in parallel row bands. Progress moves from progFrom to progTo, one step per strip. The
+// abort test and the progress report stay on the calling thread. False when an abort is pending
+// before a strip or when fn fails.
+template <class Fn>
+bool RunStrips(CAlgorithm& alg, const CQuorinImage16& image, int progFrom, int progTo, Fn fn)
+{
+    const size_t width = image.m_nWidth;
+    const size_t rows = image.m_nHeight;
+    // Rounded down and divided evenly, so that no small strip is left over at the end.
+    const size_t strips = std::clamp(image.m_nTotalPixel / kStripPixels, size_t(1), rows);
+    for (size_t n = 0; n < strips; ++n) {
+        if (alg.AssertAbort())
+            return false;
+        const size_t first = rows * n / strips;
+        const size_t count = rows * (n + 1) / strips - first;
+        const bool ok = CHelpPool::RunRowBands(int(count), count * width, [&](int from, int to) {
+            return fn((first + size_t(from)) * width, (first + size_t(to)) * width);
+        });
+        if (!ok)
+            return false;
+        alg.SetProgress(progFrom + (progTo - progFrom) * int(n + 1) / int(strips));
+    }
+    return true;
+}
+
+// Blue, green and red of every pixel of dst become the table's value for the same sample of src,
+// alpha src's alpha; dst is made src's size and may be src itself. False also when src is empty
+// or dst cannot be made.
+bool ApplyTable(CAlgorithm& alg, const uint16_t* table, const CQuorinImage16* src, CQuorinImage16* dst,
+                int progFrom, int progTo)
+{
+    if (!src || !dst || !src->GetBuffer() || !dst->Create(src->m_nWidth, src->m_nHeight))
+        return false;
+    const CPixel16* in = src->GetBuffer();
+    CPixel16* out = dst->GetBuffer();
+    return RunStrips(alg, *src, progFrom, progTo, [=](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const CPixel16 p = in[i];
+            out[i] = CPixel16{table[p.b], table[p.g], table[p.r], p.a};
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 bool CEnhanceDynamic::DoAlgorithm()
@@ -66,18 +117,26 @@
     // the finished result when both amounts are 0 or the method is unknown.
     if (!m_pDstImage || !m_pDstImage->DuplicateFrom(m_pSrcImage))
         return false;
-    if (m_param.nShadows == 0 && m_param.nHighlights == 0)
-        return true;
-    switch (m_param.nMethod) {
-    case ENHANCE_DYNAMIC_PARAM::METHOD_CURVE:
-        return ProcessCurve();
-    case ENHANCE_DYNAMIC_PARAM::METHOD_BLENDING:
-        return BledingMethod();
-    case ENHANCE_DYNAMIC_PARAM::METHOD_SINGLE_HDR:
-        return SingleHDR();
-    default:
-        return true;
-    }
+    bool ok = true;
+    if (m_param.nShadows != 0 || m_param.nHighlights != 0) {
+        switch (m_param.nMethod) {
+        case ENHANCE_DYNAMIC_PARAM::METHOD_CURVE:
+            ok = ProcessCurve();
+            break;
+        case ENHANCE_DYNAMIC_PARAM::METHOD_BLENDING:
+            ok = BledingMethod();
+            break;
+        case ENHANCE_DYNAMIC_PARAM::METHOD_SINGLE_HDR:
+            ok = SingleHDR();
+            break;
+        default:
+            break;
+        }
+    }
+    // A run whose result is the plain copy is complete as well.
+    if (ok)
+        SetProgress(100);
+    return ok;
 }
 
 bool CEnhanceDynamic::ProcessCurve()
@@ -104,8 +163,7 @@
             ++k;
         curve[v] = ClampWord(hermite(x[k], x[k + 1], y[k], y[k + 1], m[k], m[k + 1], v));
     }
-    CCurveFactory factory;
-    return factory.ApplyCurves(curve.get(), curve.get(), curve.get(), m_pDstImage, m_pSrcImage);
+    return ApplyTable(*this, curve.get(), m_pSrcImage, m_pDstImage, 0, 100);
 }
 
 bool CEnhanceDynamic::BledingMethod()
@@ -127,26 +185,32 @@
     const CPixel16* in = src->GetBuffer();
     uint8_t* sw = shadow.GetBuffer();
     uint8_t* hw = highlight.GetBuffer();
-    const size_t width = src->m_nWidth;
-    CHelpPool::RunRowBands(int(src->m_nHeight), src->m_nTotalPixel, [&](int from, int to) {
-        for (size_t i = size_t(from) * width; i < size_t(to) * width; ++i) {
+    const bool weighted = RunStrips(*this, *src, 0, 20, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
             const int v = Luma(in[i]);
             sw[i] = uint8_t(ShadowWeight(v));
             hw[i] = uint8_t(HighlightWeight(v));
         }
         return true;
     });
+    if (!weighted)
+        return false;
     CChannel8 shadowSoft, highlightSoft;
     CChannelOP op;
     const double radius = std::min(src->m_nWidth, src->m_nHeight) / 15.0;
-    if (!op.Feather(&shadow, &shadowSoft, radius) || !op.Feather(&highlight, &highlightSoft, radius))
-        return false;
+    if (!op.Feather(&shadow, &shadowSoft, radius))
+        return false;
+    SetProgress(35);
+    // The second blur takes as long as the first, so an abort is not left waiting for it.
+    if (AssertAbort() || !op.Feather(&highlight, &highlightSoft, radius))
+        return false;
+    SetProgress(50);
 
     const uint8_t* fs = shadowSoft.GetBuffer();
     const uint8_t* fh = highlightSoft.GetBuffer();
     CPixel16* out = m_pDstImage->GetBuffer();
-    CHelpPool::RunRowBands(int(src->m_nHeight), src->m_nTotalPixel, [&](int from, int to) {
-        for (size_t i = size_t(from) * width; i < size_t(to) * width; ++i) {
+    return RunStrips(*this, *src, 50, 100, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
             const CPixel16 p = in[i];
             int v[3] = {p.b, p.g, p.r};
             const int source[3] = {p.b, p.g, p.r};
@@ -167,7 +231,6 @@
         }
         return true;
     });
-    return true;
 }
 
 double CEnhanceDynamic::GetRatioByHistogram(const CChannel8& grey)
@@ -194,6 +257,8 @@
     if (!src->BuildGrayChannel(&grey))
         return false;
     SetProgress(5);
+    if (AssertAbort())
+        return false;
     if (e != 0) {
         CChannelOP op;
         if (!op.Feather(&grey, &mask, e * std::min(src->m_nWidth, src->m_nHeight) / 500.0))
@@ -232,15 +297,14 @@
     const CPixel16* in = src->GetBuffer();
     const uint8_t* c = mask.GetBuffer();
     CPixel16* out = m_pDstImage->GetBuffer();
-    const size_t width = src->m_nWidth;
     std::mutex lock;
-    const bool ok = CHelpPool::RunRowBands(int(src->m_nHeight), src->m_nTotalPixel, [&](int from, int to) {
-        // Each band counts on its own and takes the lock once to add its counts, so the pixel loop
-        // runs without locking.
+    const bool ok = RunStrips(*this, *src, 20, 80, [&](size_t begin, size_t end) {
+        // Each band of a strip counts on its own and takes the lock once to add its counts, so the
+        // pixel loop runs without locking.
         std::unique_ptr<uint32_t[]> local(new (std::nothrow) uint32_t[kTable]());
         if (!local)
             return false;
-        for (size_t i = size_t(from) * width; i < size_t(to) * width; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const int wd = P[c[i]];
             const int wo = Q[c[i]] - P[c[i]];
             const int wb = 256 - Q[c[i]];
@@ -299,8 +363,7 @@
             stretch[x] = x < black ? 0
                                    : uint16_t(std::min(65535u * uint32_t(x - black) / uint32_t(white - black), 65535u));
         }
-        CCurveFactory factory;
-        if (!factory.ApplyCurves(stretch, stretch, stretch, m_pDstImage, nullptr))
+        if (!ApplyTable(*this, stretch, m_pDstImage, m_pDstImage, 80, 100))
             return false;
     }
     SetProgress(100);
